A quit requested while the restore question or the splash is open at startup only closes that dialog, and the editor then keeps running. Such a quit must end the program, so that start-up measurements with ZAM_STARTUP_PROBE=quit finish even when the splash is shown.

Today main() shows the window, then calls OfferDocumentRestore and Splash.Run() directly, and only afterwards enters App.exec(). Both dialogs are modal, so each presumably runs an event loop of its own while the application's main loop does not exist yet. QCoreApplication::exit ends the loops that are running at that moment. QCoreApplication::exec then clears the quit state when it starts, so a quit that arrives during a dialog is forgotten.

The start-up probe shows the effect. With ZAM_STARTUP_PROBE set to "quit", it calls QCoreApplication::exit(0) once, after the window's first paint. If the ShowSplashKey() preference is true, that paint can happen inside Splash.Run(). Under the present lines the splash closes, App.exec() starts afresh and the program stays open, because the probe does not ask again. If the dialogs run from inside App.exec(), the same exit(0) ends the dialog's loop and the main loop, and main() returns 0. With the preference false and nothing to restore or report, no dialog opens, so a quit already works and continues to work.

I considered checking after each dialog whether a quit had been requested, but main() would then need to record that request separately from Qt. Running the dialogs from a zero-delay QTimer::singleShot is simpler, because Qt already ends nested loops together with the outer one. If the quit comes during the restore question, the code still goes on to the splash, but QEventLoop::exec returns at once while a quit is pending, so the splash cannot hold the program open. The restore question still comes before the splash, and the splash image is still loaded only when the preference asks for it.

Window and Backups are locals of main() and outlive App.exec(), so the callback can hold references to them, and Window as the context object ties the call to the window. A test should start the program with the splash enabled and the probe set to "quit", and expect it to end with status 0. What OfferDocumentRestore does when its question is ended by a quit still has to be checked, but moving the call does not alter that answer.

@@ -14,11 +14,28 @@
 #include "StartupProbe.h"
 #include "ZamShaderEditorWindow.h"
 
+#include <QTimer>
+
 #include <cstdio>
 
 namespace
 {
 const char* const s_pApplicationText = "ZamShaderEditor 2.0";
+
+// The modal dialogs of a start. To be run from within App.exec(): a quit that comes while
+// one is open then ends the program; before App.exec() it would only end the dialog.
+void ShowStartupDialogs(ZamShaderEditorWindow& Window, CDocumentBackups& Backups)
+{
+    OfferDocumentRestore(&Window, Backups);
+    // The splash image is only loaded when it is to be shown.
+    CZamPreferences& Store = CGUIController::Instance().GetPreferences();
+    if (Store.GetBool(CAboutBoxDialog::ShowSplashKey(), true))
+    {
+        CAboutBoxDialog Splash(&Window, QLatin1String(s_pApplicationText),
+                               QStringLiteral(":/ZamShaderEditor/Graphics/SplashZamShaderEditor.png"), Store, false);
+        Splash.Run();
+    }
+}
 
 // A later start only hands its file (or the wish to see the window) to the running one.
 int HandOver(CSingleApplication& App)
@@ -66,14 +83,6 @@
     Window.show();
     // Typed work outlives a crash: this session's backups, and the offer of the last one's.
     CDocumentBackups Backups(Window.GetEditor());
-    OfferDocumentRestore(&Window, Backups);
-    // The splash image is only loaded when it is to be shown.
-    CZamPreferences& Store = CGUIController::Instance().GetPreferences();
-    if (Store.GetBool(CAboutBoxDialog::ShowSplashKey(), true))
-    {
-        CAboutBoxDialog Splash(&Window, QLatin1String(s_pApplicationText),
-                               QStringLiteral(":/ZamShaderEditor/Graphics/SplashZamShaderEditor.png"), Store, false);
-        Splash.Run();
-    }
+    QTimer::singleShot(0, &Window, [&Window, &Backups] { ShowStartupDialogs(Window, Backups); });
     return App.exec();
 }
